When one of the program's bus tests fails, the output often doesn't say which case failed or why. A loop over bus answers doesn't name the answer, a refused call loses its error text, a member is given without its object, and waiting for the watcher name to become free ends in a bare false. The fake bus also hides its own trouble: it cuts off a long socket path, doesn't say which system call failed, and counts a visitor it couldn't accept. Failures in these places should name the case and the cause, without loosening any check.

These tests push many inputs through few assertions, so an assertion is only useful if its message identifies the input. In several places it does not. In others, the test's own helpers swallow a failure and let it surface later as something that looks like a fault of the program. I want to fix both, and leave what is being checked as strict as it is.

I start with the constructor of FaithlessBus. It copies at most sizeof place.sun_path - 1 bytes of the path, which keeps the string terminated but silently shortens a long one. On Linux sun_path has 108 bytes, so a path of 120 characters is bound as its first 107, while address_ still carries all 120. The program is then sent to an address where nobody listens.

That mistake would be confusing to track down. The program probably prints that there is no session bus and exits with 1, which is exactly what the test expects, and only the count of visitors is wrong: 0 instead of 1. The removal after the round uses the full path, so the shortened socket file stays, and the next round fails in bind with an error that quotes a path that was never bound. With the new check, the same 120 characters give ENAMETOOLONG in the first round, before any socket file exists. A path of 107 characters still fits with its terminator, so the comparison has to be size() >= sizeof place.sun_path.

The same constructor joins bind and listen in one condition and throws with only the path as context. It also never looks at the descriptor from socket(), so a failure there would show up as a bad descriptor in bind, with the real errno lost. I check the descriptor first and give each call its own branch. A small static function, refuse, takes the error number by value, so errno is read before the message is concatenated. The exception is still std::system_error with the same category.

In receiveVisitor the result of accept4 goes straight into a FileDescriptor, and visitors is incremented whatever came back. A failed accept therefore counts as a visit, and the send on descriptor -1 fails unnoticed. The counter is what the test relies on to know that the program really came, so it must only count connections that were accepted.

I cannot throw there, because callbacks of the main loop must not throw. ADD_FAILURE is the right tool: it records a failure from any function and lets the loop continue. A watch on a listening socket with a pending connection would probably fire again at once, though, and repeat the message until the wait runs out. So after a failed accept I drop the watch, which its interface allows from inside its own callback, and close the socket. The waiting program is then hung up on and can end.

For send I have to be careful not to create a flaky test. The existing comment already reckons with a visitor that has gone, and a program that has read enough nonsense is entitled to close. EPIPE and ECONNRESET therefore remain acceptable, and any other error is reported. I do not judge a short count either, since the visitor may leave in the middle of a large answer.

errorOf returns only the error's name and ignores what sd_bus_call returns. Two things are lost. The error's text, which usually explains the refusal, is thrown away. And a failed call that left error.name unset would come back as the empty string, which is also the value for success. sd-bus probably always fills the error in, but the helper should not depend on that silently. It now returns a bus::BusError, which already has exactly the two fields I need, and it passes the result to bus::checked when there is no name. A successful call still yields an empty name, because its result is not negative.

Next, the messages themselves. A Member consists of a path, an interface and a name, but the loop over odd bodies prints only the name. Suppose a Get with body 3 came back as org.freedesktop.DBus.Error.NoReply. Today the message reads "Get 3 org.freedesktop.DBus.Error.NoReply", which fits the item and the menu equally well. With the new text() the line begins with the object path, continues with org.freedesktop.DBus.Properties.Get and "body 3", and ends with the error's name and text. I prefer a member function to repeating the concatenation, because errorOf wants the same description. If the program has ended, I also add what it wrote to its standard error, since that is the first thing anyone would look for.

The property test has the same weakness. It prints the property name, but neither the interface nor which of the three values was tried. I give each value a short description next to it and include both in the message. If GetAll itself fails, the assertion on all.results now shows the error from the reply, which is already there and simply unused. The comparison with SD_BUS_ERROR_PROPERTY_READ_ONLY stays exact.

runUntilNobodyWatches treats a reply without results the same as a name that is still owned. Both keep the wait going, which is right, but after the limit the caller only learns that the result was false. I remember the last outcome and return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests that wait this way need no change and gain the explanation. I do not give up at the first failed reply, because that would turn a wait that tolerates a passing error into one that does not.

In the hang-up test, expectEnd fails without saying which of the six answers was in play. Printing the answer is no help, since one of them is 100,000 zero bytes and another is empty. The comment above the list already names the six in words, so I move those names into the data and use SCOPED_TRACE. The trace also covers failures raised inside expectEnd and inside receiveVisitor, because both run while it is in scope.

No new test is needed, since these are the tests. What matters is that the existing checks keep their meaning: the same six answers in the same order, the same three values, the same comparison for every error name, and one visitor per start. The new strictness applies to the test's own machinery: an unusable socket path, a failed accept, a send error other than a hang-up, and a failed call without a name. None of these should occur in a healthy run.

@@ -22,18 +22,26 @@
 /// Takes connections as a bus does, says one thing to each, whatever it is asked, and hangs up.
 class FaithlessBus final {
 public:
-    // Binds a Unix socket at path with a backlog of one. Throws with errno if bind or listen
-    // fails, for example when the path already exists, which is why the test removes it after each
-    // round.
+    // Binds a Unix socket at path with a backlog of one. Throws with errno and the name of the
+    // call that failed, for example bind when the path already exists, which is why the test
+    // removes it after each round.
     FaithlessBus(ManualLoop& loop, const std::string& path, std::string answer)
         : answer_(std::move(answer)), address_("unix:path=" + path) {
+        if (!socket_.isOpen()) {
+            refuse(errno, "socket", path);
+        }
         sockaddr_un place = {.sun_family = AF_UNIX, .sun_path = {}};
-        // sun_path is zero-filled, and at most its size minus one bytes are copied, so the path
-        // always stays terminated.
+        // A path that was cut off would be bound where the program does not look for it.
+        if (path.size() >= sizeof place.sun_path) {
+            refuse(ENAMETOOLONG, "sun_path", path);
+        }
+        // sun_path is zero-filled and longer than the path, so the path stays terminated.
         path.copy(static_cast<char*>(place.sun_path), sizeof place.sun_path - 1);
-        if (bind(socket_.number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 ||
-            listen(socket_.number(), 1) != 0) {
-            throw std::system_error(errno, std::generic_category(), path);
+        if (bind(socket_.number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+            refuse(errno, "bind", path);
+        }
+        if (listen(socket_.number(), 1) != 0) {
+            refuse(errno, "listen", path);
         }
         // Visitors are accepted only while the loop runs; watch_ keeps the watch for as long as
         // the bus lives.
@@ -46,14 +54,33 @@
     int visitors = 0;
 
 private:
+    // The error comes by value, so that it is read from errno before the message is put together.
+    [[noreturn]] static void refuse(int error, const char* what, const std::string& path) {
+        throw std::system_error(error, std::generic_category(), what + (" " + path));
+    }
+
+    // Runs inside the loop, where nothing may be thrown; what goes wrong fails the test instead.
     void receiveVisitor() {
         // The descriptor is a local, so the connection closes as soon as the one answer is sent;
         // that close is the hang-up.
         const FileDescriptor visitor(accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!visitor.isOpen()) {
+            const int error = errno;
+            ADD_FAILURE() << "accept4 " << address_ << ": "
+                          << std::generic_category().message(error);
+            // The visitor still waits and would call us again and again; closing turns it away.
+            watch_.reset();
+            socket_.close();
+            return;
+        }
         ++visitors;
         // MSG_NOSIGNAL keeps a visitor that has already gone from raising SIGPIPE in the test
-        // process.
-        send(visitor.number(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // process. A visitor may go whenever it has read enough, so that is no failure.
+        const auto sent = send(visitor.number(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0 && error != EPIPE && error != ECONNRESET) {
+            ADD_FAILURE() << "send " << address_ << ": " << std::generic_category().message(error);
+        }
     }
 
     std::string answer_;
@@ -69,6 +96,9 @@
     std::string path;
     std::string interface;
     std::string name;
+
+    // For failure messages: objects share names, so the name alone does not say which one it was.
+    std::string text() const { return path + " " + interface + "." + name; }
 };
 
 class ProgramBusTest : public ProgramOnBus {
@@ -99,8 +129,8 @@
         return all;
     }
 
-    /// The name of the error that the call came to; empty if it succeeded.
-    static std::string errorOf(bus::Bus& peer, const Member& member, const Body& write) {
+    /// The error that the call came to; its name is empty if the call succeeded.
+    static bus::BusError errorOf(bus::Bus& peer, const Member& member, const Body& write) {
         sd_bus_message* native = nullptr;
         bus::checked(
             sd_bus_message_new_method_call(
@@ -111,13 +141,19 @@
         auto call = bus::Message::owning(native);
         write(call);
         sd_bus_error error = {};
-        // The timeout of 0 means the sd-bus default. The return value is ignored because only the
-        // error name matters.
-        sd_bus_call(peer.native(), native, 0, &error, nullptr);
-        // The name is copied before sd_bus_error_free releases it.
-        std::string name = error.name == nullptr ? "" : error.name;
+        // The timeout of 0 means the sd-bus default.
+        const int result = sd_bus_call(peer.native(), native, 0, &error, nullptr);
+        bus::BusError outcome;
+        // Name and text are copied before sd_bus_error_free releases them.
+        if (error.name != nullptr) {
+            outcome = {error.name, error.message == nullptr ? "" : error.message};
+        }
         sd_bus_error_free(&error);
-        return name;
+        // A call that failed without naming an error must not pass for one that succeeded.
+        if (outcome.name.empty()) {
+            bus::checked(result, ("sd_bus_call " + member.text()).c_str());
+        }
+        return outcome;
     }
 
     /// Sends a signal to the program alone, whoever it should come from.
@@ -138,15 +174,26 @@
         sd_bus_flush(peer.native());
     }
 
-    bool runUntilNobodyWatches() {
+    /// If the wait is in vain, the result says what the last answer was.
+    testing::AssertionResult runUntilNobodyWatches() {
+        const std::string watcher = "org.kde.StatusNotifierWatcher";
+        std::string last;
         // Asks the daemon itself through the panel's connection. A call without results keeps the
         // wait going; it ends only on a reply that says the watcher name has no owner.
-        return loop().runUntil([this] {
+        const bool isFree = loop().runUntil([&] {
             const auto reply = panel().call<bool>(
-                {"org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner"},
-                std::string("org.kde.StatusNotifierWatcher"));
-            return reply.results && !std::get<0>(*reply.results);
+                {"org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner"}, watcher);
+            if (!reply.results) {
+                last = "NameHasOwner failed: " + reply.error.name + ": " + reply.error.text;
+                return false;
+            }
+            last = "it still has an owner";
+            return !std::get<0>(*reply.results);
         });
+        if (isFree) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << watcher << " did not become free: " << last;
     }
 };
 
@@ -156,11 +203,16 @@
     // A handshake reply that accepts authentication and descriptor passing, so in the last two
     // cases the program gets past authentication before the bus misbehaves.
     const std::string accepted = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
-    // The answers are silence, garbage, a refusal, acceptance then closing, acceptance then
-    // garbage, and 100,000 zero bytes.
-    const Texts answers = {"",       "nonsense\r\n",        "REJECTED EXTERNAL\r\n",
-                           accepted, accepted + "nonsense", std::string(100'000, '\0')};
-    for (const auto& answer : answers) {
+    // Each answer has a name for failure messages, since not all of them can be printed.
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"silence", ""},
+        {"garbage", "nonsense\r\n"},
+        {"a refusal", "REJECTED EXTERNAL\r\n"},
+        {"acceptance, then closing", accepted},
+        {"acceptance, then garbage", accepted + "nonsense"},
+        {"100,000 zero bytes", std::string(100'000, '\0')}};
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         const auto path = (folder() / "bus").string();
         {
             const FaithlessBus bus(loop(), path, answer);
@@ -241,9 +293,10 @@
     for (const auto& member : members()) {
         for (std::size_t index = 0; index < bodies.size(); ++index) {
             const auto error = errorOf(peer, member, bodies[index]);
-            EXPECT_TRUE(allowed.contains(error)) << member.name << " " << index << " " << error;
-        }
-        ASSERT_FALSE(program.hasEnded()) << member.name;
+            EXPECT_TRUE(allowed.contains(error.name))
+                << member.text() << ", body " << index << ": " << error.name << ": " << error.text;
+        }
+        ASSERT_FALSE(program.hasEnded()) << member.text() << "\n" << program.errors();
     }
     EXPECT_EQ(panel().lines(), lines);
     EXPECT_TRUE(runUntilFigures());
@@ -256,21 +309,25 @@
     const std::vector<std::pair<const char*, const char*>> objects = {
         {itemPath, itemInterface}, {menuPath, menuInterface}};
     auto peer = bus::Bus::open(loop().real(), bus().address());
+    const std::vector<std::pair<const char*, bus::Variant>> others = {
+        {"a string", bus::Variant("x")},
+        {"a boolean", bus::Variant(true)},
+        {"a double", bus::Variant(0.5)}};
     for (const auto& [path, interface] : objects) {
-        // GetAll lists each interface's properties. Every property is then set to a string, a
-        // boolean and a double, and each attempt must be refused as read-only.
+        // GetAll lists each interface's properties. Every property is then set to each of the
+        // other values, and each attempt must be refused as read-only.
         const auto all = panel().call<bus::Dictionary>(
             {applicationName, path, "org.freedesktop.DBus.Properties", "GetAll"},
             std::string(interface));
-        ASSERT_TRUE(all.results);
+        ASSERT_TRUE(all.results)
+            << "GetAll " << interface << ": " << all.error.name << ": " << all.error.text;
         for (const auto& [name, value] : std::get<0>(*all.results)) {
-            for (const auto& other : {bus::Variant("x"), bus::Variant(true), bus::Variant(0.5)}) {
-                EXPECT_EQ(
-                    errorOf(
-                        peer, {path, "org.freedesktop.DBus.Properties", "Set"},
-                        bodyOf(std::string(interface), name, other)),
-                    SD_BUS_ERROR_PROPERTY_READ_ONLY)
-                    << name;
+            for (const auto& [kind, other] : others) {
+                const auto error = errorOf(
+                    peer, {path, "org.freedesktop.DBus.Properties", "Set"},
+                    bodyOf(std::string(interface), name, other));
+                EXPECT_EQ(error.name, SD_BUS_ERROR_PROPERTY_READ_ONLY)
+                    << interface << "." << name << " set to " << kind << ": " << error.text;
             }
         }
     }
